The committed fuzz seeds leave several saved values at their defaults: gain link, output gain, and the transfer function's harmonic algorithm, normalisation and extrapolation options. Seeds should also carry non-default values for these, so that the fuzzers start from realistic saved states that contain them.

The seeds are what the fuzzers mutate, so a value that only ever appears as its default gives them a poor starting point. The "settings" seed sets oversampling to 3, switches soft clipping and DC blocking off, and moves inputGain and dryWetMix. It leaves out the fourth global setting, gain link, and the third host parameter, outputGain. The harmonics seed just above "spline" sets coefficients and editing mode 1, but not the function's own options. LayeredTransferFunction has setters for normalisation and extrapolation, and its harmonic layer has one for the algorithm, which is stored as the text "trig" or "polynomial". A fuzzer is unlikely to arrive at "polynomial" by flipping bytes in a blob that says "trig".

The two missing settings belong in the existing "settings" seed, because it already gathers the global switches and parameters. The function options get a seed of their own, "function-options". If I put them in the harmonics seed instead, that seed would lose its default-option form, and both forms are useful to start from. The new seed uses editing mode 1 and weights harmonics 2 and 3, so the chosen algorithm has something to act on. I set the algorithm before the coefficients because the layer's setter does not go through the function's versioned setters, while the calls after it do.

For the state blob of "settings", gainLink goes from its initial false to true. outputGain goes from its default to a normalised 0.1, which is -28.8 dB if the -36 to 36 dB range is linear, as it probably is. In "function-options", the algorithm becomes Polynomial instead of Trig, normalisation is off instead of on, and extrapolation is Linear instead of Clamp.

Of the transfer function, a preset file holds only a table, so the options themselves show up in the state seed, and the preset seed carries the resulting curve. The corpus has to be regenerated: "settings" changes and "function-options" appears in both folders. A useful check is to restore the two new state files and confirm that all five values come back as set. It should also confirm that nothing the processor runs on posted messages puts an option back before the save.

@@ -72,6 +72,19 @@
                  function.setCoefficient (h, 1.0 / h);
              p.editingMode = 1;
          }},
+        {"function-options",
+         [] (PluginAudioProcessor& p)
+         {
+             auto& function = p.getLUTRenderer().getTransferFunction();
+             // The function's own options, each away from its default. The algorithm comes first: its
+             // setter does not bump the function's version, the ones after it do.
+             function.getHarmonicLayer().setAlgorithm (dsp_core::HarmonicLayer::Algorithm::Polynomial);
+             function.setCoefficient (2, 0.5);
+             function.setCoefficient (3, 0.25);
+             function.setNormalizationEnabled (false);
+             function.setExtrapolationMode (Function::ExtrapolationMode::Linear);
+             p.editingMode = 1;
+         }},
         {"spline",
          [] (PluginAudioProcessor& p)
          {
@@ -87,7 +100,9 @@
              p.setOversamplingIndex (3);
              p.setSoftClippingEnabledWithUndo (false);
              p.setDCBlockingEnabledWithUndo (false);
+             p.setGainLinkEnabledWithUndo (true);
              p.getParameters().getParameter (plugin_core::ParameterIds::inputGain)->setValueNotifyingHost (0.9f);
+             p.getParameters().getParameter (plugin_core::ParameterIds::outputGain)->setValueNotifyingHost (0.1f);
              p.getParameters().getParameter (plugin_core::ParameterIds::dryWetMix)->setValueNotifyingHost (0.4f);
          }},
     };
